Without drafting, plainGeneration hands the entire prompt to the runtime in one forward call. It asks whether the request was cancelled only once that call has returned, so cancelling a long prompt keeps the model busy with work nobody wants. The drafting road already stops between stretches of at most 128 prompt tokens.

Please let plainGeneration stop in the same way while it reads a prompt of more than 128 tokens, answering an empty reply and still recording the time spent on the prompt. Replies that are not cancelled should stay the same, and so should the drafting road's behaviour.

The weakness is in how plainGeneration starts. It calls runtime.forward with the whole of input.prompt and Outputs::last, takes the single prediction, writes promptMs, and only then reaches the while condition that asks input.cancelled. Its own comment says as much: a cancellation is first noticed after the whole prompt was read. With a short prompt this hardly matters, but the cost of that first call grows with the prompt.

runGeneration does better with the same input. It feeds the prompt in pieces of kChunk tokens with Outputs::none, asks for a cancellation before each piece, and leaves the final stretch for a pass with Outputs::last. If it is cancelled there, it writes promptMs and returns an empty string. The engine picks one of the two functions by its drafting flag, so a user's cancellation is answered at different speeds depending on that flag.

The comment on GenerationInput also describes a stop test asked before every step, for both roads. A prompt of thousands of tokens read in one call is hard to fit into that description. Bringing the plain road in line therefore serves the stated contract, and it needs no new field or parameter.

The simplest way would be to copy the chunk loop into plainGeneration. I decide against it, because the two reads would then have to be kept equal by hand: the strict comparison, the position of the check and the promptMs written on the early return. Instead I move the loop out of runGeneration into a helper, readPrompt, in the unnamed namespace, and both generators call it.

readPrompt returns std::optional<TokenId>: the first prediction, or nothing when a cancellation ended the read. The optional is better than a reserved token value, since TokenId is a plain 32-bit integer and no particular value is set aside as invalid. Both callers turn an empty optional into an empty reply. I include the optional header directly, because the new helper depends on it in its signature.

The question "is there a stop test, and does it say yes" would now stand in three places: the helper and the two generation loops. I give it a small function, cancellationAsked, which keeps the guard for an empty std::function in one spot. That guard matters, because a caller in the engine tests passes nullptr for cancelled, and calling an empty std::function would throw. Both loop conditions keep their order, so stop.contains is still evaluated before the cancellation test.

Take a prompt of 300 tokens where the user cancels while the first 128 are being processed. Today the plain road has no such boundary: it runs one forward call over all 300 tokens, then finds the cancellation in the while condition and decodes an empty vector. With readPrompt, the first check passes, 128 tokens are read, the second check sees the cancellation, and the function returns an empty string. The remaining 172 tokens are never sent. If the request is already cancelled at the start, the present code still reads 300 tokens, while the new code reads none.

Now take a prompt of 100 tokens. The loop condition compares 100 with 128 and is false at once, so there is a single forward call of 100 tokens with Outputs::last, exactly what plainGeneration does today. Its first cancellation check is still the one in the while condition. Prompts of up to 128 tokens therefore see the same forward call and the same sequence of checks as before.

The boundaries need care. At 129 tokens the loop runs once and leaves one token for the final pass. At 256 tokens it also runs once, because the remaining 128 are not greater than kChunk, and the final pass takes 128. The strict comparison guarantees that the final pass always has a token to predict from, and the subtraction cannot wrap, since done only advances when more than kChunk tokens remain.

I do not add another check just before the final pass. A cancellation that arrives during the first chunk of a 256-token prompt is therefore noticed after the second 128 tokens, in the generation loop. This is how the drafting road behaves now, and it still keeps the stretch between two checks at no more than 256 tokens. An extra check would change how often runGeneration asks its callback, which is outside this work.

Uncancelled replies should not change. The forward contract says that the tokens are run after the sequence's positions and appended to it, so reading 128, 128 and 44 tokens leaves the same 300 positions as one call. Only the last call asks for a prediction. On a real model, splitting a batch could in principle shift floating-point rounding a little, but the drafting road already accepts that, and with both roads splitting alike they are probably easier to compare.

There are a few effects a caller could notice. For longer prompts the plain road makes several forward calls and asks the cancellation callback more often. When it is stopped during the prompt, it returns before writing generatedTokens and generateMs, so these keep whatever values the metrics object came with, which is zero for a fresh CleanupMetrics. The sequence then holds only part of the prompt. The drafting road leaves its cache in that state too, so the engine probably copes with it already, but its handling of a cancelled request is worth checking.

The time measurement keeps its shape. readPrompt reads the clock once before the first chunk and once when it finishes or stops, and each generator then reads it again for generationStart. The number of clock reads in a normal run is therefore unchanged in both functions, which matters to any test clock that advances on each read. stopTokens is still called before the prompt timing begins, so it is not counted in promptMs.

A test should use plainGeneration with a prompt of 300 tokens and a callback that turns true on its second call, then expect an empty reply and a sequence grown by exactly 128 positions. A callback that is true from the start should leave the sequence untouched. Without a cancellation, prompts of 128, 129, 256 and 300 tokens should give the same reply from both functions, which covers the boundaries of the loop. The same cancellation cases on runGeneration would pin down that moving its loop into the helper changes nothing there.

@@ -1,6 +1,8 @@
 /*
  * Reads the prompt into the cache, then extends the reply by the model's likeliest token until a
- * stop token, the token limit or a cancellation ends it. In both generators `current` is a token
+ * stop token, the token limit or a cancellation ends it. Both generators read the prompt through
+ * `readPrompt`, chunk by chunk, so that a long one can be cancelled on the way; a reply cancelled
+ * there is empty. In both generators `current` is a token
  * already predicted but not yet fed to the cache, and each pass feeds it to learn what follows.
  * The drafting road adds tokens looked up in the prompt to that pass, keeps those the model agrees
  * with and trims the rest, so the cache must match the reply before the next pass begins.
@@ -8,12 +10,14 @@
 #include "cleanup/local/generation.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace talvenor {
 namespace {
 
-// Also the longest stretch of prompt read between two cancellation checks.
+// The most prompt tokens given to one forward pass. Also the longest stretch of prompt that either
+// generator reads between two cancellation checks.
 constexpr int kChunk = 128;
 constexpr int kLongestGram = 3;
 // Long drafts only once two proposals in a row were taken whole: the reply
@@ -26,6 +30,38 @@
 // A view into `tokens`, not a copy: the vector must outlive it and stay unchanged.
 std::span<const TokenId> slice(const std::vector<TokenId>& tokens, std::size_t from, std::size_t to) {
   return std::span<const TokenId>(tokens.data() + from, to - from);
+}
+
+// Asks the caller's stop test; a request without one is never cancelled.
+bool cancellationAsked(const GenerationInput& input) {
+  return input.cancelled && input.cancelled();
+}
+
+// Reads the prompt into the cache and answers the model's first prediction, or none when a
+// cancellation ended the reading; the cache then holds only the chunks read so far. Fills promptMs
+// in both cases.
+std::optional<TokenId> readPrompt(const GenerationInput& input, CleanupMetrics& metrics) {
+  ModelRuntime& runtime = input.runtime;
+  const std::vector<TokenId>& prompt = input.prompt;
+  const MonoTime start = input.clock.now();
+
+  std::size_t done = 0;
+  // The strict comparison leaves at least one token for the pass below, which must yield the first
+  // prediction. A prompt of 256 tokens gives one chunk of 128 without output, then a final 128.
+  while (prompt.size() - done > kChunk) {
+    // A prompt that fits in one chunk never comes here: its first check is the one of the
+    // generation loop.
+    if (cancellationAsked(input)) {
+      metrics.promptMs = wholeMilliseconds(start, input.clock.now());
+      return std::nullopt;
+    }
+    runtime.forward(input.cache, slice(prompt, done, done + kChunk), ModelRuntime::Outputs::none);
+    done += kChunk;
+  }
+  const TokenId first =
+      runtime.forward(input.cache, slice(prompt, done, prompt.size()), ModelRuntime::Outputs::last).at(0);
+  metrics.promptMs = wholeMilliseconds(start, input.clock.now());
+  return first;
 }
 
 }  // namespace
@@ -67,22 +103,10 @@
   ModelRuntime& runtime = input.runtime;
   const std::set<TokenId> stop = runtime.stopTokens();
   const std::vector<TokenId>& prompt = input.prompt;
-  const MonoTime start = input.clock.now();
-
-  std::size_t done = 0;
-  // The strict comparison leaves at least one token for the pass below, which must yield the first
-  // prediction. A prompt of 256 tokens gives one chunk of 128 without output, then a final 128.
-  while (prompt.size() - done > kChunk) {
-    // A long prompt is stopped between its chunks too.
-    if (input.cancelled && input.cancelled()) {
-      metrics.promptMs = wholeMilliseconds(start, input.clock.now());
-      return {};
-    }
-    runtime.forward(input.cache, slice(prompt, done, done + kChunk), ModelRuntime::Outputs::none);
-    done += kChunk;
-  }
-  TokenId current = runtime.forward(input.cache, slice(prompt, done, prompt.size()), ModelRuntime::Outputs::last).at(0);
-  metrics.promptMs = wholeMilliseconds(start, input.clock.now());
+  const std::optional<TokenId> first = readPrompt(input, metrics);
+  // Cancelled between two chunks of a long prompt.
+  if (!first) return {};
+  TokenId current = *first;
   const MonoTime generationStart = input.clock.now();
 
   std::vector<TokenId> generated;
@@ -90,7 +114,7 @@
   int streak = 0;
   const int maxTokens = input.maxTokens;
   if (maxTokens > 0) {
-    while (!stop.contains(current) && !(input.cancelled && input.cancelled())) {
+    while (!stop.contains(current) && !cancellationAsked(input)) {
       generated.push_back(current);
       // `generated` already counts `current`, so even a fully accepted draft cannot pass the
       // limit. At the limit this is 0 and the draft is empty.
@@ -128,18 +152,19 @@
   return runtime.decode(generated);
 }
 
-// Gives the prompt to the runtime in one call, so a cancellation is first noticed after the whole
-// prompt was read.
+// Reads the prompt in the same chunks as the drafting road, so a cancellation ends a long prompt
+// just as early; only the reply is made differently, by one token per pass.
 std::string plainGeneration(const GenerationInput& input, CleanupMetrics& metrics) {
   ModelRuntime& runtime = input.runtime;
   const std::set<TokenId> stop = runtime.stopTokens();
-  const MonoTime start = input.clock.now();
-  TokenId current = runtime.forward(input.cache, input.prompt, ModelRuntime::Outputs::last).at(0);
-  metrics.promptMs = wholeMilliseconds(start, input.clock.now());
+  const std::optional<TokenId> first = readPrompt(input, metrics);
+  // Cancelled between two chunks of a long prompt.
+  if (!first) return {};
+  TokenId current = *first;
   const MonoTime generationStart = input.clock.now();
   std::vector<TokenId> generated;
   while (static_cast<int>(generated.size()) < input.maxTokens && !stop.contains(current) &&
-         !(input.cancelled && input.cancelled())) {
+         !cancellationAsked(input)) {
     generated.push_back(current);
     // The last allowed token is not fed, since its prediction would go unused.
     if (static_cast<int>(generated.size()) == input.maxTokens) break;
